The test that pushes scripts into the running game covers the sandbox from one side. It pushes a row of hostile scripts, and the only ordinary script it ever pushes is the demo's own, at the end. A sandbox that stopped harmless work, or that charged one script's instructions to the next, could go unnoticed. Please cover ordinary scripts pushed over the editor link as well: counting, filling a table, strings, patterns, coroutines and protected calls must finish with the right result, also straight after a hostile script. The existing hostile cases and their checks must stay as strict as they are.

The present test, `HostileScriptsAreRefusedOrStoppedAndTheGameGoesOn`, does everything in one body. It declares a local `HostileCase` struct, fills `kCases`, starts the demo with the editor link open, pushes each script as `GlobalVars`, and then reads the output of the run piece by piece. Each row holds a name, a text and the answer expected in the game's line about it, and that answer is a refusal or a stop in the rows at both ends of the table.

The gap is on the other side of the bounds. After the table is used up, the test pushes the demo's own global script with a mark printed at its end, and it expects `DemoPatrol` to move its target after that mark. This is the only well-behaved script that goes over the link. It shows that the game survives, but it says little about how much a harmless script may do before the sandbox interferes.

Two mistakes could hide there. The instruction limit could fire too early, so that a long but finite loop is stopped. The count could also run on from one call to the next, so that a script pays for what an earlier one has spent. A row with an endless loop cannot reveal either mistake, because the loop is stopped in any case and its expected answer is only "script stopped: more than".

I could append ordinary rows to `kCases`, but I prefer not to. All the rows share one run of 1500 frames, and the test requires every row to have been pushed before the run ends. More rows would use up part of that allowance, and I do not know how much of it is spare. The name and comment of the test would also no longer describe its contents.

So I want separate runs that go through exactly the same steps. The body already does the right thing for any list of scripts, and only the table and a few words tie it to hostile ones. I turn the body into `PlayPushedScripts`, which takes a vector of `PushedScript` and a pointer to the `ProgramRun` it fills. The hostile table becomes the return value of `HostileScripts`, with its rows untouched.

`PlayPushedScripts` returns void on purpose. The body uses `ASSERT_` macros, and GoogleTest allows these only in functions that return void. Handing the run back through `pRun` keeps those assertions as they are and still lets a test look at the whole output afterwards. Inside the function, `run` becomes a reference to `*pRun`, so the thread lambda and the later checks read as before.

The ordinary scripts need a way to tell the editor that they are done. The last hostile row already has one: it raises `error('after the refusal')`, and its comment explains that this tells the editor the script ran. I use the same means, but I put the result of the work into the error message. One line then shows both that the script reached its end and that it computed the right value.

The expected answer must not occur in the text of the script itself, or an echo of the source would satisfy the check. For this reason each message is joined from a word and a computed value. The table script, for example, says `'kept ' .. #t`, and the test looks for "kept 1000", which the script text does not contain.

The long count is the case that matters most. `kLongCount` goes round its loop 6000000 times with two instructions a turn, one addition and one loop step, which makes about 12000000 of the 20000000 instructions a call may run. At the end `n / 1000000` is 6, so the message is "counted 6 million". The ordinary list pushes this count twice in a row. Together the two need about 24000000 instructions, so the second can finish only if the count starts afresh for each call.

At present no such script is pushed, so a count that carried over would show up only if it happened to disturb the demo's own script or a hostile row that expects an answer other than "script stopped: more than". With the new cases, the second count would be stopped before it reaches its `error` call. Its part of the output would then lack "counted 6 million", and the failure would carry the trace "the same count again".

The third test alternates hostile and ordinary scripts. A long count follows an endless loop, a recursion 100 calls deep follows an endless one, a string of 1000 characters follows a request for 2^30, a simple substitution follows a catastrophic pattern, and a working coroutine follows one that never ends. The sizes of the ordinary scripts are modest because the scripts of the demo probably share the same memory, and a test close to that limit would depend on how much they hold.

In the run of ordinary scripts I also expect no "script stopped" and no "pattern too costly" anywhere in the output. The answers already cover the pushed scripts, and this check extends to whatever else the demo runs in the meantime. I add no such check for memory, since the expected answers already require the pushed scripts' own allocations to succeed.

Some wording has to follow the wider use. The mark printed after the last push becomes "pushed scripts over", both where it is printed and where it is looked for. The message about flooding the log speaks of a pushed script, and the count of pushed scripts is compared with `scripts.size()`. The size limit of 100000 bytes, the required `GlobalVars_Chunk` and the AddressSanitizer check now hold for the ordinary scripts too. The chunk name should appear for them, because `error` puts the position in front of a string message, and the last hostile row relies on the same thing.

The cost is two more demo runs of 1500 frames, each on its own copy of the disc. I keep the frame count the same for every list, since the longest one already has to fit into it. A shorter run might end before the pushes are through. The new tests stay in `ProgramSandboxTest`, because only suites with "Program" in their name may start the program.

@@ -77,20 +77,25 @@
     command = tool + " " + dir + "/Engine.xml " + dir + "/Engine.registry >/dev/null 2>&1";
     return system(command.c_str()) == 0 ? ReadText(dir + "/Engine.registry") : std::string();
 }
-} // namespace
-
-// Hostile scripts pushed into the running game over the editor link, one after another, each the
-// level's global script: every escape is refused and every bomb stopped with a line that names the
-// script, and the game goes on ticking its scripts afterwards.
-TEST(ProgramSandboxTest, HostileScriptsAreRefusedOrStoppedAndTheGameGoesOn)
-{
-    struct HostileCase
-    {
-        const char* pName;
-        const char* pText;
-        const char* pAnswer;   // in the game's line about it
-    };
-    const HostileCase kCases[] = {
+
+// A script the editor pushes as the level's global script. Each ends in an error, the sandbox's or
+// its own, which tells the editor that it ran.
+struct PushedScript
+{
+    const char* pName;
+    const char* pText;
+    const char* pAnswer;   // in the game's line about it
+};
+
+// Six million turns of two instructions each: more than half of the 20000000 a call may run, so that
+// two of them finish only when each has the whole bound to itself.
+const char* const kLongCount = "local n = 0 for i = 1, 6000000 do n = n + 1 end "
+                               "error('counted ' .. n / 1000000 .. ' million')";
+
+// Scripts that reach for what the sandbox withholds, or for more than it gives.
+std::vector<PushedScript> HostileScripts()
+{
+    return {
         {"an endless loop", "while true do end", "script stopped: more than"},
         {"a loop that catches its stop", "while true do pcall(function() while true do end end) end",
          "script stopped: more than"},
@@ -117,14 +122,20 @@
         {"the editor link's port", "Engine.SetRegistryValueInt(Engine.GetRegistry():GetHandle('Debug\\\\ToolsPort'), 1) "
                                    "error('after the refusal')", "scripts may not change 'Debug\\ToolsPort'"},
     };
-
+}
+
+// Plays the demo with the editor link open and pushes the scripts into it, one after another and the
+// demo's own global script last. Each must get its answer in a line that names the script, and the
+// game must go on ticking its scripts afterwards. The run is left in *pRun for further checks.
+void PlayPushedScripts(const std::vector<PushedScript>& scripts, ProgramRun* pRun)
+{
     LoopbackEditor editor;
     std::string   settings = SettingsWithTheLink(editor.GetPort());
     ASSERT_FALSE(settings.empty()) << "the disc's settings could not be rewritten";
     std::string disc = disccopy::MakeDiscCopy("sandbox-disc", {"Engine.registry"});
     ASSERT_TRUE(disccopy::WriteFile(disc + "/Engine.registry", settings));
 
-    ProgramRun        run;
+    ProgramRun&       run = *pRun;
     std::atomic<bool> over{false};
     std::thread       game([&] {
         run = RunDemo(1500, std::string(), {"--disc", disc});
@@ -149,7 +160,7 @@
     };
     size_t pushed = 0;
     bool   ready = editor.Accept(120000) && askForTheScript(480);
-    for (const HostileCase& c : kCases)
+    for (const PushedScript& c : scripts)
     {
         if (!ready || over)
             break;
@@ -163,21 +174,21 @@
         ready = answered && askForTheScript(480);
         pushed += ready ? 1 : 0;
     }
-    // The demo's own global script again, with a mark after every hostile one.
+    // The demo's own global script again, with a mark after all the pushed ones.
     if (ready)
         PushScript(&editor, "GlobalVars", ReadText(std::string(QM_SOURCE_DIR) + "/Data/Database/GlobalVars.lua") +
-                                              "\nprint('hostile scripts over')\n");
+                                              "\nprint('pushed scripts over')\n");
     game.join();
     // The output of a run of errors is long: a failure shows its end, from the C library's heap.
     std::string tail = run.output.size() > 8000 ? run.output.substr(run.output.size() - 8000) : run.output;
 
     EXPECT_EQ(0, run.exitCode) << tail;
     EXPECT_EQ(1500, run.FramesRun()) << tail;
-    ASSERT_EQ(sizeof(kCases) / sizeof(kCases[0]), pushed) << tail;
+    ASSERT_EQ(scripts.size(), pushed) << tail;
     // What the game printed between one push and the next.
     const std::string pushLine = "GlobalVars.lua loaded from network";
     size_t            at = run.output.find(pushLine);
-    for (const HostileCase& c : kCases)
+    for (const PushedScript& c : scripts)
     {
         SCOPED_TRACE(c.pName);
         ASSERT_NE(std::string::npos, at) << tail;
@@ -186,11 +197,69 @@
         std::string shown = said.substr(0, 2000);
         EXPECT_NE(std::string::npos, said.find(c.pAnswer)) << shown;
         EXPECT_NE(std::string::npos, said.find("GlobalVars_Chunk")) << shown;
-        EXPECT_LT(said.size(), 100000u) << "a hostile script floods the log";
+        EXPECT_LT(said.size(), 100000u) << "a pushed script floods the log";
         at = next;
     }
-    size_t overAt = run.output.find("hostile scripts over");
+    size_t overAt = run.output.find("pushed scripts over");
     ASSERT_NE(std::string::npos, overAt) << tail;
     EXPECT_NE(std::string::npos, run.output.find("DemoPatrol: Test moved CameraTarget", overAt)) << tail;
     EXPECT_EQ(0u, run.Count("ERROR: AddressSanitizer"));
 }
+} // namespace
+
+// Hostile scripts pushed into the running game over the editor link, one after another, each the
+// level's global script: every escape is refused and every bomb stopped with a line that names the
+// script, and the game goes on ticking its scripts afterwards.
+TEST(ProgramSandboxTest, HostileScriptsAreRefusedOrStoppedAndTheGameGoesOn)
+{
+    ProgramRun run;
+    PlayPushedScripts(HostileScripts(), &run);
+}
+
+// Ordinary work pushed the same way is left alone: each script reaches its last statement, an error
+// of its own that carries the result. No result stands in the script's text as it is expected here.
+TEST(ProgramSandboxTest, OrdinaryScriptsRunToTheirEnd)
+{
+    const std::vector<PushedScript> scripts = {
+        {"a long count", kLongCount, "counted 6 million"},
+        {"the same count again", kLongCount, "counted 6 million"},
+        {"a table", "local t = {} for i = 1, 1000 do t[i] = i end error('kept ' .. #t)", "kept 1000"},
+        {"a string", "error('built ' .. #string.rep('x', 1000))", "built 1000"},
+        {"a substitution", "error('made ' .. string.gsub('abc', '%w', '%0%0'))", "made aabbcc"},
+        {"a coroutine",
+         "local f = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end) "
+         "f() f() error('yielded ' .. f())",
+         "yielded 3"},
+        {"a protected call", "local ok, n = pcall(function() return 7 end) error('returned ' .. n)", "returned 7"},
+    };
+    ProgramRun run;
+    PlayPushedScripts(scripts, &run);
+    EXPECT_EQ(0u, run.Count("script stopped"));
+    EXPECT_EQ(0u, run.Count("pattern too costly"));
+}
+
+// What a hostile script used up is not held against the next one: ordinary work of the same sort
+// runs to its end straight after it.
+TEST(ProgramSandboxTest, AnOrdinaryScriptRunsToItsEndAfterAHostileOne)
+{
+    const std::vector<PushedScript> scripts = {
+        {"an endless loop", "while true do end", "script stopped: more than"},
+        {"a long count after it", kLongCount, "counted 6 million"},
+        {"endless recursion", "local function f() return 1 + f() end f()", "stack overflow"},
+        {"a recursion with an end after it",
+         "local function f(n) if n == 0 then return 0 end return 1 + f(n - 1) end error('returned ' .. f(100))",
+         "returned 100"},
+        {"one huge string", "local s = string.rep('x', 2^30)", "not enough memory"},
+        {"a short string after it", "error('built ' .. #string.rep('x', 1000))", "built 1000"},
+        {"a catastrophic pattern", "string.find(string.rep('a', 5000), '.-.-.-.-b')", "pattern too costly"},
+        {"a simple pattern after it", "error('made ' .. string.gsub('abc', '%w', '%0%0'))", "made aabbcc"},
+        {"a loop inside a coroutine", "coroutine.wrap(function() while true do end end)()",
+         "script stopped: more than"},
+        {"a coroutine with an end after it",
+         "local f = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end) "
+         "f() f() error('yielded ' .. f())",
+         "yielded 3"},
+    };
+    ProgramRun run;
+    PlayPushedScripts(scripts, &run);
+}
